Several of the GPS glitch filter tests cannot fail for the fault they are named after. In the table, rows marked as having a different route get no distance check, and speed marks are not compared. The "off" figures are only taken from samples that carry no marks. The UTC test's clocks do not leave the ten minutes its comment states. The smoothing test's glitch lies on the line, so counting it in the distance changes nothing. Make these cases pin what they claim without weakening any existing check, so a regression in the filter shows up.

The table test runs each forged fault through `GpsGlitches::marked` and then looks at the positions marked, the maximum speed and the route length. The route length is only checked when `sameRoute` is true. Three rows set it to false: the wrong first fix, the tunnel and the real jump. For those rows the test says that the distance differs from the clean drive, but it never says what the distance should be, so any number passes.

These are the rows where the distance is most interesting. The header promises that the route goes from each point to the next one over glitches in between, but not across a sample without a fix. The tunnel row is the natural place in this table to pin the second half of that sentence, and today it does not.

The expected lengths follow from the fixture, because `drive` puts 15 m between samples. In the tunnel row, samples 0 to 9 and 20 to 29 remain, which is nine steps on each side and 270 m in total. If `routeMetres` bridged the tunnel, it would give about 435 m. The present row accepts both values, whereas an expected length of `2 * 9 * 15.0` with a tolerance of 1 m accepts only the first.

The real jump works out in the same way. Samples 20, 21 and 22 are glitches, so the route has 19 steps of 15 m, then one leg from sample 19 to sample 23, then six more steps. That leg is 5000 m east and 60 m north, and the total is about 5375.4 m. A wrong first fix leaves samples 1 to 29, which is 28 steps or 420 m. I therefore replace the flag with the expected metres in each row. The rows that must match the clean drive keep `cleanMetres` as their value, so their comparison is exactly as strict as before.

I have to be careful with the 1 m tolerance, because latitude is stored in single precision. Near 51.5 degrees, adjacent floats are about 0.42 m apart, so one stored position is off by at most about 0.21 m. Along a straight line north the errors of the inner points cancel, and only the ends of each stretch count. The tunnel has four ends, and the first one is exactly 51.5, so its error stays below 0.65 m. The tolerance holds without being widened.

The speed marks have a similar gap. The row with 320 km/h only checks that the maximum falls back to 54, and no row says which samples carry `SpeedGlitch`. A filter that marked sensible readings elsewhere would still report 54, because every other sample reads 54 as well. Each row now lists its speed glitches next to its position glitches, and the number of marked samples is compared with `GpsGlitches::count`. The forged file test already collects the speed marks in its own loop, so one helper that takes the glitch kind serves both tests.

The threshold itself deserves a row. The header says that a reading above 300 km/h is a glitch, so 300 must count and 301 must not. With sample 4 at 300 and sample 5 at 301, the expected speed marks are sample 5 alone and the expected maximum is 300. A comparison that included the limit would then give 54 and fail, while a row with 320 cannot tell the two comparisons apart.

The comment "Off, the figures are the reader's own" describes a property that the present line does not exercise. It calls `maxSpeedKmh` on `raw`, which was never marked, so there is nothing to ignore. What matters is that samples carrying marks still give the raw figures when the filter is off. `GpsGlitches::figures` with `clean` false promises exactly that, so I compare its speed, metres and points for `found` with those of the unmarked samples. The clean figures get the matching checks, and the call on `raw` stays.

The last check in the loop, that marking again changes nothing, is weaker than it looks. It feeds `marked` its own output, so an implementation that only ever added marks to existing ones would pass. The header says that old marks are replaced. Starting from samples that are all marked both ways and expecting the same result as `found` tests that promise. I also clear the marks from `found` and compare it with `raw`, because the readings are meant to stay as the reader gave them.

The UTC test has a plain arithmetic mistake in its fixture. Its expression gives the clocks 0, 1000, 1200000 and 1800000 ms, so the 2 km step from sample 1 to sample 2 takes 1199 s, almost twenty minutes rather than the ten in the comment. With 0, 1000, 601000 and 602000 the step takes exactly 600 s, which is 12 km/h, and the last step is an ordinary 15 m in one second.

That test also never shows that the clocks made the difference. I run the same positions again without UTC times, where the duration of 4 s leaves about a second per step and 2 km must be a glitch. I only require that something is marked there, because which of the two pairs is at fault is not what this test is about. Then I turn the situation round: two points 2 km away, clocks one second apart, and a claimed duration of 3000 s. By the duration the step would be about 72 km/h and acceptable, so the expected marks at samples 10 and 11 can only come from the clocks.

In the smoothing test, sample 3 is marked as a glitch but still lies on the straight line between samples 2 and 4. The final check expects 30 m from sample 2 to sample 4, and a route through sample 3 has the same length, so it cannot tell whether the glitch was left out. Moving sample 3 by 1000 m east makes the wrong route about 2 km long, while the right one keeps its length.

With that displacement, longitude becomes a sensitive measure for the smoothing too. The mean for sample 2 should use samples 1, 2 and 4, and the mean for sample 4 should use samples 2 and 4. If the glitch entered either mean, the longitude would move by several thousandths of a degree, far beyond the tolerance of 1e-6. I use longitude for the added checks because its stored values near -0.12 are much finer than the latitudes. The sample without a fix should also come out as it went in.

I considered deriving the expected distances by calling `GpsGlitches::metres` over the surviving samples, but that would repeat the logic under test and hide a mistake they share. Step counts written in the table can be checked by hand. All the added expectations rest on what the telemetry header states, so I expect them to hold with the filter as it is, although they still have to be run against it.

@@ -35,13 +35,24 @@
     s.longitude = float(s.longitude + metres / (111195.0 * std::cos(s.latitude * 3.14159265358979 / 180.0)));
 }
 
-std::vector<size_t> positionGlitches(const std::vector<TelemetrySample> &samples)
+// The indices of the samples that carry a glitch of this kind.
+std::vector<size_t> samplesWith(const std::vector<TelemetrySample> &samples, TelemetrySample::Glitch kind)
 {
     std::vector<size_t> out;
     for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i].glitches & TelemetrySample::PositionGlitch)
+        if (samples[i].glitches & kind)
             out.push_back(i);
     return out;
+}
+
+std::vector<size_t> positionGlitches(const std::vector<TelemetrySample> &samples)
+{
+    return samplesWith(samples, TelemetrySample::PositionGlitch);
+}
+
+std::vector<size_t> speedGlitches(const std::vector<TelemetrySample> &samples)
+{
+    return samplesWith(samples, TelemetrySample::SpeedGlitch);
 }
 
 } // namespace
@@ -55,26 +66,38 @@
         const char *name;
         std::function<void(std::vector<TelemetrySample> &)> fault;
         std::vector<size_t> positions;   // samples whose position is a glitch
+        std::vector<size_t> speeds;      // samples whose speed reading is a glitch
         int maxKmh;                      // the maximum that counts
-        bool sameRoute;                  // the route's length is the clean drive's
+        double metres;                   // the route's length without the glitches
         double duration = 30.0;          // of the 30 samples
     } rows[] = {
-        {"a clean drive", [](auto &) {}, {}, 54, true},
-        {"a point a kilometre off and back", [](auto &s) { moveEast(s[10], 1000); }, {10}, 54, true},
-        {"a speed no car reaches", [](auto &s) { s[5].speedKmh = 320; }, {}, 54, true},
-        {"a wrong first fix", [](auto &s) { moveEast(s[0], 2000); }, {0}, 54, false},
-        {"two points away together", [](auto &s) { moveEast(s[10], 2000); moveEast(s[11], 2000); }, {10, 11}, 54, true},
+        {"a clean drive", [](auto &) {}, {}, {}, 54, cleanMetres},
+        {"a point a kilometre off and back", [](auto &s) { moveEast(s[10], 1000); }, {10}, {}, 54, cleanMetres},
+        {"a speed no car reaches", [](auto &s) { s[5].speedKmh = 320; }, {}, {5}, 54, cleanMetres},
+        {"a speed at the limit and one just over it",
+         [](auto &s) {
+             s[4].speedKmh = 300;
+             s[5].speedKmh = 301;
+         },
+         {}, {5}, 300, cleanMetres},
+        // The route starts at the second sample.
+        {"a wrong first fix", [](auto &s) { moveEast(s[0], 2000); }, {0}, {}, 54, 28 * 15.0},
+        {"two points away together", [](auto &s) { moveEast(s[10], 2000); moveEast(s[11], 2000); }, {10, 11}, {}, 54,
+         cleanMetres},
+        // Nine steps on either side, nothing across the tunnel.
         {"a tunnel, then the car further on",
          [](auto &s) {
              for (size_t i = 10; i < 20; ++i)
                  s[i].hasFix = false;
          },
-         {}, 54, false},
+         {}, {}, 54, 2 * 9 * 15.0},
+        // 19 steps, then from sample 19 straight to sample 23, then six steps.
         {"a real jump: three points left out, then the new place", [](auto &s) {
              for (size_t i = 20; i < 30; ++i)
                  moveEast(s[i], 5000);
-         }, {20, 21, 22}, 54, false},
-        {"out and back, no faster than a car goes", [](auto &s) { moveEast(s[10], 600); }, {10}, 54, true, 300.0},
+         }, {20, 21, 22}, {}, 54, 19 * 15.0 + std::hypot(5000.0, 4 * 15.0) + 6 * 15.0},
+        {"out and back, no faster than a car goes", [](auto &s) { moveEast(s[10], 600); }, {10}, {}, 54, cleanMetres,
+         300.0},
     };
     for (const Row &r : rows) {
         tst::Row row(r.name);
@@ -82,15 +105,38 @@
         r.fault(raw);
         const std::vector<TelemetrySample> found = GpsGlitches::marked(raw, r.duration);
         CHECK(positionGlitches(found) == r.positions);
+        CHECK(speedGlitches(found) == r.speeds);
+        CHECK_EQ(GpsGlitches::count(found), r.positions.size() + r.speeds.size());
         CHECK_EQ(GpsGlitches::maxSpeedKmh(found), r.maxKmh);
-        if (r.sameRoute)
-            CHECK(std::fabs(GpsGlitches::routeMetres(found) - cleanMetres) < 1.0);
-        // Off, the figures are the reader's own.
+        CHECK(std::fabs(GpsGlitches::routeMetres(found) - r.metres) < 1.0);
         int rawMax = 0;
-        for (const TelemetrySample &s : raw)
+        size_t fixes = 0;
+        for (const TelemetrySample &s : raw) {
             rawMax = std::max(rawMax, s.speedKmh);
+            if (s.hasFix)
+                ++fixes;
+        }
+        const GpsGlitches::Figures on = GpsGlitches::figures(found, true);
+        CHECK_EQ(on.maxSpeedKmh, r.maxKmh);
+        CHECK(std::fabs(on.routeMetres - r.metres) < 1.0);
+        CHECK_EQ(on.points, fixes - r.positions.size());
+        // Off, the figures are the reader's own, although the samples carry their marks.
+        const GpsGlitches::Figures off = GpsGlitches::figures(found, false);
         CHECK_EQ(GpsGlitches::maxSpeedKmh(raw), rawMax);
+        CHECK_EQ(off.maxSpeedKmh, rawMax);
+        CHECK(std::fabs(off.routeMetres - GpsGlitches::routeMetres(raw)) < 0.01);
+        CHECK_EQ(off.points, fixes);
         CHECK(GpsGlitches::marked(found, r.duration) == found);   // marking again changes nothing
+        // Marks from before are replaced, not added to.
+        std::vector<TelemetrySample> stale = raw;
+        for (TelemetrySample &s : stale)
+            s.glitches = TelemetrySample::PositionGlitch | TelemetrySample::SpeedGlitch;
+        CHECK(GpsGlitches::marked(stale, r.duration) == found);
+        // But for the marks, the samples are as the reader gave them.
+        std::vector<TelemetrySample> unmarked = found;
+        for (TelemetrySample &s : unmarked)
+            s.glitches = 0;
+        CHECK(unmarked == raw);
     }
 }
 
@@ -117,11 +163,7 @@
         GpsGlitches::marked(raw, double(MovieDuration::milliseconds(path)) / 1000.0);
     CHECK_EQ(found.size(), size_t(50));
     CHECK(positionGlitches(found) == indices(truth["position_glitches"]));
-    std::vector<size_t> speeds;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (found[i].glitches & TelemetrySample::SpeedGlitch)
-            speeds.push_back(i);
-    CHECK(speeds == indices(truth["speed_glitches"]));
+    CHECK(speedGlitches(found) == indices(truth["speed_glitches"]));
 
     // Clean, the route is the drive through the samples the forge left alone.
     std::vector<TelemetrySample> untouched;
@@ -148,23 +190,44 @@
     // Ten minutes between two samples by their clocks: 2 km is a drive, not a jump,
     // although the clip's duration would give them a second.
     std::vector<TelemetrySample> s = drive(4);
+    const int64_t clocks[] = {0, 1000, 601000, 602000};
     for (size_t i = 0; i < s.size(); ++i)
-        s[i].utcMs = int64_t(i) * (i >= 2 ? 600000 : 1000);
+        s[i].utcMs = clocks[i];
     moveEast(s[2], 2000);
     moveEast(s[3], 2000);
     CHECK(positionGlitches(GpsGlitches::marked(s, 4.0)).empty());
+
+    // The same positions without the clocks are a jump.
+    std::vector<TelemetrySample> unclocked = s;
+    for (TelemetrySample &u : unclocked)
+        u.utcMs.reset();
+    CHECK(!positionGlitches(GpsGlitches::marked(unclocked, 4.0)).empty());
+
+    // The other way round: a second by the clocks, although the duration would give the
+    // step 100 seconds, time enough for 2 km.
+    std::vector<TelemetrySample> quick = drive(30);
+    for (size_t i = 0; i < quick.size(); ++i)
+        quick[i].utcMs = int64_t(i) * 1000;
+    moveEast(quick[10], 2000);
+    moveEast(quick[11], 2000);
+    const std::vector<size_t> away = {10, 11};
+    CHECK(positionGlitches(GpsGlitches::marked(quick, 3000.0)) == away);
 }
 
 TEST(smoothing_bridges_glitches_but_not_gaps)
 {
     std::vector<TelemetrySample> s = drive(7);
     moveEast(s[1], 30);   // a wobble: averaged with its neighbours
+    moveEast(s[3], 1000); // well off the line: counted anywhere, it would show
     s[3].glitches = TelemetrySample::PositionGlitch;
     s[5].hasFix = false;  // the line stops here
     const std::vector<TelemetrySample> out = GpsGlitches::smoothed(s);
     CHECK(std::fabs(out[1].longitude - (s[0].longitude + s[1].longitude + s[2].longitude) / 3) < 1e-6);
     CHECK(std::fabs(out[0].longitude - (s[0].longitude + s[1].longitude) / 2) < 1e-6);
     CHECK(std::fabs(out[4].latitude - (s[2].latitude + s[4].latitude) / 2) < 1e-6);   // over the glitch
+    CHECK(std::fabs(out[4].longitude - (s[2].longitude + s[4].longitude) / 2) < 1e-6);
+    CHECK(std::fabs(out[2].longitude - (s[1].longitude + s[2].longitude + s[4].longitude) / 3) < 1e-6);
+    CHECK(out[5] == s[5]);                                                           // no fix, nothing to smooth
     CHECK(out[3] == s[3]);                                                           // left as it was
     CHECK(out[6] == s[6]);                                                           // alone after the gap
     CHECK(std::fabs(GpsGlitches::routeMetres(s) - GpsGlitches::metres(s[0].latitude, s[0].longitude, s[1].latitude,
